The tool-window registry lets callers look a window up by its id and arrange the windows by a list of ids, but the registry tests never look anything up by id. They also never arrange a list that leaves out a registered window. A mistake in either would go unnoticed, although the dock order relies on ids. Please cover lookup by id for windows with and without an id, after a real window replaces its stand-in and after arranging, and cover where a window missing from the order ends up. Existing checks should stay as they are.

The registry offers two lookups. `Find` takes a class name and `FindId` takes an id, and both return a pointer to a `TToolWindowInfo`, or null. The checks around `Find("TMissing")` exercise the class-name lookup properly: they compare the result with the address of an entry in `Windows()`, and they expect null for an unknown name. `FindId` gets no such check. The header describes the id as the name by which the dock order and other window families find a window, so this lookup matters as much as the other one.

The second gap is in `Arrange`. The present call passes `{"Missing", "StandIn", "Real"}`, and the resulting class names are `TToolForm` and `TDocumentToolForm`. That shows that an id without a window is passed over. The opposite case is a window whose id is absent from the order. The header promises that such windows go last, yet the present check would still pass if `Arrange` dropped them or left them at the front.

I keep these checks on local `TToolWindowRegistry` objects. `FindToolPanelById` is tempting because it also goes by id, but it takes only a dock bar and an id, so it probably reads the shared registry behind `ToolWindows()`. Registering test windows there would leave them behind for other tests in the same program. A local registry disappears with its test and still exercises the lookup itself.

A window left out of the order needs company: with two others in the list, I can see both that they are sorted and that the third one trails. The registry treats a repeated class name as a replacement, so I need a third distinct name. A new widget class with `Q_OBJECT` in the test source would bring moc into the build of this file. `TToolFormClass` is a plain pair of a meta-object and a factory, so I can describe the third window with `QWidget::staticMetaObject` and a null factory. That is safe as long as no dock bar receives it, and the comment on the constant says so. The constant lives at namespace scope because the registry keeps a pointer to the form class, which must therefore outlive every registry.

For the order itself I compare ids rather than class names, because ids are what `Arrange` works with. A small helper, `IdsOf`, collects them in list order, so each expectation reads like the argument passed to `Arrange`. The existing loop that collects class names stays, because it checks which class stands where, and that is a different fact from which id does.

Here is the main example. The windows register in the order `Extra`, `Real`, `First`, and then `Arrange({"First", "Real"})` runs. The expected ids are `First`, `Real`, `Extra`, and `FindId("Extra")` must point to `Windows()[2]`. Registering `Extra` first is deliberate: if it registered last, an `Arrange` that ignored it could leave it at the end by accident. A second call with `{"Extra", "First", "Real"}` must then bring it to the front, which shows that its last place holds only while the order leaves it out. Today no check covers either call.

The second example is the replacement of a stand-in. `TToolForm` registers with the title `Stand-in` and the id `List`, and `FindId("List")` must give that title. When the same class registers again as `Real` under the same id, the list must still hold two windows, and `FindId("List")` must be `&Windows()[0]`, now titled `Real`. I use the same id both times on purpose. What a registration with a different or an omitted id does to an entry that already has one is not spelled out, so I do not pin it.

In the existing arranging test, `FindId("StandIn")` and `FindId("Real")` should give the first and second entries once the order is settled. This would catch a lookup that remembers positions from registration time. `FindId("Missing")` must still be null, because naming an id in an order does not create a window. I compare addresses, as the class-name checks do, so a stale or copied entry would fail.

Windows registered without an id deserve one check as well. Beside `Find("TMissing")`, I expect `FindId("Real")` to be null, since `Real` is only a title there. I do not ask what `FindId` returns for an empty string, because the header leaves that open. For the same reason, the arranging case has just one window outside the order: the header says that the others go last but does not state their order among themselves.

Only the tests change, and every expectation follows from the registry's declared behaviour. The file already uses `std::string` without including `<string>` itself. The helper now returns a vector of strings and the constant names `QWidget`, so I include both headers directly instead of relying on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/controls/AdvBars.h"
@@ -29,6 +31,17 @@
 struct TCountState : TToolWindowState {
   int Value = 0;
 };
+
+// Gives a registry a third window with a class name of its own. It has no factory, so it must not be
+// handed to a dock bar. The registry keeps a pointer to it, hence the namespace scope.
+const TToolFormClass ThirdFormClass{&QWidget::staticMetaObject, nullptr};
+
+// The ids of the registered windows, in list order.
+std::vector<std::string> IdsOf(const TToolWindowRegistry& registry) {
+  std::vector<std::string> ids;
+  for (const TToolWindowInfo& info : registry.Windows()) ids.push_back(info.Id);
+  return ids;
+}
 
 TEST(ToolWindowBase, FollowsTheFractalManagerWhileItExists) {
   test::EnsureBareApplication();
@@ -67,12 +80,29 @@
   // Compares addresses: Find points into the registry's own list rather than to a copy.
   EXPECT_EQ(registry.Find("TDocumentToolForm"), &registry.Windows()[1]);
   EXPECT_EQ(registry.Find("TMissing"), nullptr);
+  // The windows above were registered without ids.
+  EXPECT_EQ(registry.FindId("Real"), nullptr) << "a title is not an id";
 
   // State is kept by class name and returned by reference, so the 7 written here is found by the
   // next call though no widget was made. The other class has its own state, still 0.
   registry.State<TCountState>("TToolForm").Value = 7;
   EXPECT_EQ(registry.State<TCountState>("TToolForm").Value, 7);
   EXPECT_EQ(registry.State<TCountState>("TDocumentToolForm").Value, 0);
+}
+
+TEST(ToolWindowRegistry, TheIdOfAStandInFindsTheRealWindowThatReplacesIt) {
+  test::EnsureBareApplication();
+  TToolWindowRegistry registry;
+  registry.Register(ToolFormClassOf<TToolForm>(), QStringLiteral("Stand-in"), true, "List");
+  registry.Register(ToolFormClassOf<TDocumentToolForm>(), QStringLiteral("Other"), false, "Other");
+  ASSERT_NE(registry.FindId("List"), nullptr);
+  EXPECT_EQ(registry.FindId("List")->Title, QStringLiteral("Stand-in"));
+  // The real window comes with the class name and the id of its stand-in.
+  registry.Register(ToolFormClassOf<TToolForm>(), QStringLiteral("Real"), false, "List");
+  ASSERT_EQ(registry.Windows().size(), 2u);
+  EXPECT_EQ(registry.FindId("List"), &registry.Windows()[0]);
+  EXPECT_EQ(registry.Windows()[0].Title, QStringLiteral("Real"));
+  EXPECT_EQ(registry.FindId("Other"), &registry.Windows()[1]);
 }
 
 TEST(ToolWindowRegistry, ArrangingPutsARealWindowInItsStandInsPlaceWheneverItRegistered) {
@@ -87,6 +117,24 @@
   std::vector<std::string> order;
   for (const TToolWindowInfo& info : registry.Windows()) order.push_back(info.ClassName());
   EXPECT_EQ(order, (std::vector<std::string>{"TToolForm", "TDocumentToolForm"}));
+  // The lookup by id follows the windows to their new places.
+  EXPECT_EQ(registry.FindId("StandIn"), &registry.Windows()[0]);
+  EXPECT_EQ(registry.FindId("Real"), &registry.Windows()[1]);
+  EXPECT_EQ(registry.FindId("Missing"), nullptr) << "an order makes no window for an id it names";
+}
+
+TEST(ToolWindowRegistry, AWindowTheOrderLeavesOutGoesLastUntilAnOrderNamesIt) {
+  test::EnsureBareApplication();
+  TToolWindowRegistry registry;
+  // Registered first, so it reaches the end only if arranging moves it there.
+  registry.Register(ThirdFormClass, QStringLiteral("Extra"), false, "Extra");
+  registry.Register(ToolFormClassOf<TDocumentToolForm>(), QStringLiteral("Real"), false, "Real");
+  registry.Register(ToolFormClassOf<TToolForm>(), QStringLiteral("First"), false, "First");
+  registry.Arrange({"First", "Real"});
+  ASSERT_EQ(IdsOf(registry), (std::vector<std::string>{"First", "Real", "Extra"}));
+  EXPECT_EQ(registry.FindId("Extra"), &registry.Windows()[2]);
+  registry.Arrange({"Extra", "First", "Real"});
+  EXPECT_EQ(IdsOf(registry), (std::vector<std::string>{"Extra", "First", "Real"}));
 }
 
 }  // namespace
